Commit flushes the file's data, but the new name in the folder is not flushed. A dump reported as saved can therefore still be missing after a power loss. Flush the name too, where the system permits it, without failing a dump that is already in place.

Commit promises to flush the file and give it the target's name. Those are two separate pieces of state: the bytes belong to the file, while the name is an entry in the folder. On POSIX systems, fsync on the file does not guarantee that the folder entry has reached the disk. At present Commit sets m_committed and returns true as soon as the rename has succeeded or turned out not to be needed, so nothing forces the entry out. CommandRunner treats a false from Commit as a failed transfer, so a true probably ends up as a success shown to the user.

The remedy is to open the folder and call fsync on it once the name is final. One call at the end of Commit is enough for a file that was linked directly and for one that was renamed over the target, because both names live in the same folder. Flushing earlier would miss the rename. FolderOf already computes the folder, so the new SyncFolderOf helper builds on it. A system-wide sync() would need no folder, but it would also make the tool wait for unrelated writes.

The awkward question is what a failure here should mean. By this point the target is already replaced, so returning false would tell the caller that the transfer failed although the complete file is in place. Some folders also permit creating files but not reading, and some file systems refuse fsync on a folder. I therefore make this step best effort: Commit still returns true, and the durability of the name is then no better than today. The flush runs after m_committed is set, and the folder descriptor is closed again. The cost that a caller may notice is a slightly longer Commit.

For "/data/dump.bin", Commit currently returns true with no flush of "/data"; with the change it opens "/data", flushes it and then returns true. For the bare name "dump.bin", FolderOf yields ".", so the current folder is flushed. A unit test cannot simulate a power loss, but it can pin down that Commit still succeeds with the right contents for a bare file name, and for a folder with write and search permission but no read permission. The latter case has to run as an ordinary user, since root can open the folder anyway.

@@ -18,6 +18,19 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder that holds the path, so that a name just given there outlasts a power loss.
+// Best effort: the file is already whole and in place, and not every folder can be opened for
+// reading, nor does every file system flush one.
+void SyncFolderOf(const std::string& path)
+{
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    [[maybe_unused]] const int ignored = fsync(folder);
+    close(folder);
 }
 
 [[nodiscard]] bool LinkFd(int fd, const std::string& name)
@@ -123,6 +136,8 @@
         return false;
     }
     m_committed = true;
+    // The name is final only now, so one flush covers a linked file and a renamed one alike.
+    SyncFolderOf(m_path);
     return true;
 }
 
